The time reported by the pull benchmark is too long: besides the pull itself, it includes tearing down the device at the end of the round, which closes a database that has just taken up to about 500 MB of answer. A round in which not all rows arrived also restarts the timer after the run has been marked as failed, which the benchmark library does not allow. The reported time should cover the pull alone, and a round with missing rows should end the run with its error. The memory counters, reload count and benchmark names should stay as they are.

Each round of BM_PullApplyMemory starts with PauseTiming and ends with ResumeTiming as the last statement of the loop body. The device, the DocumentDao, the view object and the two watch handles are plain locals of that body. C++ destroys them after the last statement, so all of their destructors run once the timer is going again. Whatever they cost is added to the reported milliseconds, although the benchmark is about the pull.

That cost is unlikely to be trivial. The AppDatabase destructor closes the connection after the jobs already queued and waits for the worker thread. At the end of a round the database has just received the whole answer, so closing it may involve substantial file work. The share also depends on the disk and on what SQLite leaves for the close, which makes it a poor thing to mix into a figure meant for comparing versions of the apply code.

The second weakness sits at the same spot. When the row count does not match mix.records(), the body calls SkipWithError and then falls through to ResumeTiming. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and a skipped run must not resume its timer: a library built with its checks on aborts there. The message "not all rows arrived" would then be lost behind an unrelated assertion, exactly when it is needed.

The fix has to end the lifetime of the round's objects while the timer is still stopped. I gather them in a small struct, WatchedDevice, held by a unique_ptr, and reset that pointer before the timer resumes. Wrapping most of the body in an inner block would also work, but the row count has to survive the block and nearly every line would be reindented. Manual timing is the other candidate, but UseManualTime adds a suffix to the benchmark's name, so earlier results would no longer match by name.

Destruction order matters, because the handles must go before the view and the dao, and the dao before the device that owns the database. The struct declares its members in the order the locals have today: device, dao, view, deliveries, docs, cats. Reverse destruction therefore gives the same sequence as now. The watch callbacks capture this instead of a local by reference. That is safe because the object stays at one heap address, and its QObject member makes it impossible to copy or move. In the loop I keep device, c and deliveries as references into it, so the statements that use those names read as before, and none of them is used after the reset.

Take the argument 20, which gives 20,000 phrases and 80 documents, so 20,080 records. Suppose the pull takes 3,000 ms and the teardown 200 ms. With the present lines the report says about 3,200 ms, since the destructors run after ResumeTiming. With the new lines the reset happens while the timer is stopped, and the report says about 3,000 ms. These durations are only for illustration.

Now suppose that 20,079 rows are counted for the same argument. At present SkipWithError is called and ResumeTiming follows on the skipped run. With the new lines the device is closed, the error is set and break leaves the loop, so ResumeTiming is never reached. The counters after the loop are still assigned, as they are today when a run is marked as failed. In the good case the final ResumeTiming has to stay, because the library stops the timer itself when the loop finishes.

The teardown comes after the row count has been read, and the memory figures should also be taken by then, so the counters keep their meaning; that order is worth checking when reading the loop as a whole. The comment at the top describes the counters but not the time, so I add what the time covers. No unit test fits a benchmark well. A useful manual check is to put a temporary sleep into the WatchedDevice destructor and confirm that the reported time does not grow, then to expect one record too many and confirm that the run ends with the error text.

@@ -6,7 +6,8 @@
 // over its resident memory before it), "rss_after_mb_above_idle" (resident memory over
 // the idle one once the pull has ended and freed heap has been handed back),
 // "view_reloads" (how often the watched documents and categories were delivered after
-// the first delivery), "answer_mb" and "records".
+// the first delivery), "answer_mb" and "records". The time reported is the pull's
+// alone: neither opening the device nor closing it counts.
 
 #include "answer_server.h"
 #include "app/modules/docs/data/document_dao.h"
@@ -50,6 +51,23 @@
       .dump();
 }
 
+// The device of one round and the documents view over it, as the page keeps it while
+// the pull runs. The members go in reverse order: the watches first, the device last.
+struct WatchedDevice {
+  WatchedDevice(const QString& baseUrl, const QString& dbFile)
+      : device(baseUrl, dbFile), dao(device.client.db) {
+    docs = dao.watchDocuments(&view, [this](const std::vector<app::db::Document>&) { ++deliveries; });
+    cats = dao.watchDocCategories(&view, [this](const std::vector<app::db::DocCategory>&) { ++deliveries; });
+  }
+
+  PullingDevice device;
+  app::docs::DocumentDao dao;
+  QObject view;
+  int deliveries = 0;  // of both watches together
+  app::db::WatchHandle docs;
+  app::db::WatchHandle cats;
+};
+
 void BM_PullApplyMemory(benchmark::State& state) {
   const Mix mix{int(state.range(0)) * 1000, int(state.range(0)) * 4};
   const int64_t t = QDateTime::currentSecsSinceEpoch() - 100;
@@ -61,14 +79,11 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    PullingDevice device(served.baseUrl(), dir.filePath(QStringLiteral("pull-%1.db").arg(++round)));
+    auto watched = std::make_unique<WatchedDevice>(
+        served.baseUrl(), dir.filePath(QStringLiteral("pull-%1.db").arg(++round)));
+    auto& device = watched->device;
     auto& c = device.client;
-    // The documents view, as the page keeps it while the pull runs.
-    app::docs::DocumentDao dao(c.db);
-    QObject view;
-    int deliveries = 0;
-    auto docs = dao.watchDocuments(&view, [&](const std::vector<app::db::Document>&) { ++deliveries; });
-    auto cats = dao.watchDocCategories(&view, [&](const std::vector<app::db::DocCategory>&) { ++deliveries; });
+    const int& deliveries = watched->deliveries;
     testutil::waitUntil([&] { return deliveries >= 2; });
     QThreadPool::globalInstance()->waitForDone();
     const qint64 idleKb = residentKb("VmRSS:");
@@ -92,7 +107,13 @@
           QStringLiteral("SELECT (SELECT count(*) FROM phrases WHERE id LIKE 'phrase-%') + "
                          "(SELECT count(*) FROM documents WHERE id LIKE 'doc-%')"));
     });
-    if (n.value_or(0) != mix.records()) state.SkipWithError("not all rows arrived");
+    // Closed while the timer stands still: the database's destructor waits for its
+    // worker, which is no part of the pull.
+    watched.reset();
+    if (n.value_or(0) != mix.records()) {
+      state.SkipWithError("not all rows arrived");
+      break;  // the timer of a skipped run must not be resumed
+    }
     state.ResumeTiming();
   }
   state.counters["peak_mb_above_idle"] = peakMb;
